The tests do not check what happens when someone cancels the sync folder panel with a folder already set, or the settings import, settings export and diagnostics panels. Cover these cancellations, so that a regression that loses the folder or preferences, or shows a needless warning, is caught.

In SyncRowsFollowTheFolderAndTheController, one folder is chosen, the rows are checked, and the test goes straight on to toggling "Sync learned words". Cancelling "Choose…" at that point is a different case from having no folder, because there is now something to lose. If the pane took an empty answer as "no folder", syncing would be switched off silently and these checks would still pass. The Advanced pane has the same kind of gap for its import, export and diagnostics panels, where a cancel could be mistaken for an unreadable or unwritable file.

The scripted dialogs already treat a panel with no queued choice as cancelled, so no new helper is needed. For the folder, I click "Choose…" again right after the first successful choice, while "Stop Syncing" is showing. I assume the button keeps its title once a folder is set. For the Advanced pane I prefer a test of its own to extra clicks in the long import test: there f.dialogs.shown would already hold earlier questions, whereas in a fresh window it can simply be required to be empty.

The preferences comparison needs a starting value that is not the default, otherwise a cancel that reset everything would go unnoticed. I therefore set candidatesPerPage to 7 through model->edit and assert that the store holds 7 before any panel opens. Diagnostics probably does part of its work on a worker, so the test calls settle before the final checks.

Suppose a cancelled second choice stored std::nullopt in syncFolderPath. The present lines never make that second choice, so they pass; the new lines compare the path with shared.string() and fail. Suppose instead that a cancelled import tried to read an empty path and warned. The preferences would still hold 7, but f.dialogs.shown would contain one alert, and the check that it is empty would fail. With correct behaviour the path stays at shared, the page size stays at 7 and no alert appears.

@@ -105,6 +105,10 @@
     EXPECT_EQ(at("Sync folder:").children[2]->text, "Ravo Sync");
     EXPECT_TRUE(shown("Stop Syncing"));
     EXPECT_TRUE(at("Sync Now").enabled);
+    // No second choice is queued, so this panel is cancelled: the folder stays.
+    at("Choose\xE2\x80\xA6").click();
+    EXPECT_EQ(f.store.preferences().syncFolderPath, shared.string());
+    EXPECT_TRUE(shown("Stop Syncing"));
     at("Sync learned words").toggle();
     EXPECT_TRUE(f.store.preferences().syncLearnedWords);
     EXPECT_FALSE(at("Include learned words").on);  // the export box is the pane's own
@@ -319,6 +323,22 @@
     // Defaults are built from the preferred languages, so the expected value uses the same list as
     // the fixture's store. One answer was queued, for the reset question itself.
     EXPECT_EQ(f.store.preferences(), Preferences(std::vector<std::string>{"en-US"}));
+}
+
+// Cancelling is not a failure: no warning, and the settings stay.
+TEST_F(AdvancedPaneTest, CancelledPanelsWarnOfNothingAndKeepTheSettings) {
+    open(Pane::advanced);
+    // Not the default page size, so a fall back to the defaults would be noticed too.
+    model->edit([](Preferences& preferences) { preferences.candidatesPerPage = 7; });
+    const auto before = f.store.preferences();
+    ASSERT_EQ(before.candidatesPerPage, 7);
+    // No choice is queued, so each panel is cancelled: import, export, then the report.
+    at("Settings file:").children[0]->click();
+    at("Settings file:").children[1]->click();
+    at("Diagnostics:").click();
+    settle();
+    EXPECT_EQ(f.store.preferences(), before);
+    EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
 // Any path may be chosen: a pipe (another program writing settings once it is
